Callers look up the UI_ functions of the prompt client library by name at run time and call them through the pointer typedefs published in qxuiapi.h. Nothing compares those typedefs with the functions, so a mismatch builds cleanly and shows up only as wrong arguments in a running dialog. The UIRV_ results that repeat the prompt service's own answers have the same problem, because both sides write the numbers down separately. Such a disagreement should stop the library's build and name the function or result concerned. What the functions do at run time must stay the same.

The functions in this block are the library's public entry points, and each passes its arguments to the calling thread's PromptSession. The header declares every function twice: once as a prototype and once as a typedef ending in _PTR. Callers do not link against the prototype. They look the name up at run time and convert the result to the typedef, and that conversion accepts any function pointer type.

The compiler already compares each definition here with its prototype, because this file includes qxuiapi.h and the functions have C linkage. It never compares either of them with the typedef. If someone changes a parameter in the prototype and the definition but forgets the typedef, the library builds, the callers build, and the lookup by name still succeeds. The error appears only when a call puts its arguments where the function does not expect them.

UI_PIN_Retry shows what this can cost. It takes a long, and a value of -1 means that the key refused the default PIN. Suppose its typedef took an int instead. The present code would still build, and on a 64-bit platform a caller passing -1 would fill only the low 32 bits reliably, so the function could read 4294967295 tries left. With the new check, std::is_same_v compares the function's pointer type with UI_PIN_Retry_PTR, gets false, and the build stops with a message that names the typedef. With the types as they are today the comparison is true and the build goes through.

The results have a similar duplicate. The header for the result values says that 0, 1, 3, 4 and 5 are the prompt service's own answers, while the protocol header writes the same five numbers again in its reply enumeration. The session probably returns a reply code to its caller as it arrives, so the two sets have to agree. If the service's UI_NOT_READY moved from 4 to 6 and UIRV_NOT_READY stayed at 4, this file would compile today and a caller would receive a 6 that its header does not define. Comparing the pair turns that into 4 == 6, which is false, and the build fails.

I want these checks in this file because it is where both sides meet: it defines the exported functions, and the numbers leave the library through it. The typedefs could be generated from the prototypes with decltype, but that would have to happen in the header. The header also has to work for C callers, where decltype does not exist, so the two spellings stay and I compare them. A runtime check at the start of a session would be worse, because it would report the mistake on a user's machine and would need a result code of its own.

I write out one static_assert per function and do not hide them behind a macro. The expression is short, a search for a typedef's name finds its check, and the failure message can name the typedef directly. I group the checks after the functions they cover, so someone who changes a PIN function sees its check close by. The list and message box functions share the last group. The reply comparisons go into the unnamed namespace after OnSession, because they concern the numbers that all the calls return and not one function.

Type identity is the right test, and convertibility or a matching size is not. A size_t and an unsigned long can have the same width on one platform and differ on another, and a signed and an unsigned parameter pass the same bits with different meanings. std::is_same_v rejects every such difference in parameters or return type. The functions and the typedefs both have C linkage, so linkage does not make equal signatures compare as different. The visibility attribute on the prototypes is not part of the function type either.

The file needs type_traits for the comparison. I also include prompt_protocol.h directly, because the file now uses the names in qxprompt itself and should not depend on prompt_session.h to bring them in. The variable template std::is_same_v needs C++17, which the protocol headers already require through their inline constexpr variables. The opening comment should say that the file also checks the published interface, since that becomes part of its job.

No exported function body changes, and a static_assert generates no code, so existing callers get the same symbols, arguments and results. The test for this is the build itself. It should pass with the headers as they stand, and it should fail with the matching message when one parameter type in a _PTR typedef, or one of the five reply numbers, is altered temporarily. Each of the twelve functions needs its own comparison, and a function added later needs one written beside it, which the comment above the first group should say.

@@ -1,7 +1,12 @@
 // Exported UI_ functions: each hands over to the calling thread's PromptSession.
+// The build also checks here that the published typedefs and result values agree with
+// the functions and with the prompt service's protocol.
 #define QXUIAPI_EXPORT __attribute__((visibility("default")))
 #include "qxuiapi.h"
 
+#include <type_traits>
+
+#include "prompt_protocol.h"
 #include "prompt_session.h"
 
 namespace {
@@ -24,6 +29,15 @@
     }
 }
 
+// The results that are the service's own answers are written down twice, for the callers in
+// qxuiapi_values.h and for the wire in the protocol. Both must give the same number.
+static_assert(UIRV_OK == qxprompt::UI_OK, "UIRV_OK differs from the service's reply");
+static_assert(UIRV_CANCELED == qxprompt::UI_CANCELED, "UIRV_CANCELED differs from the service's reply");
+static_assert(UIRV_STATE_ERROR == qxprompt::UI_STATE_ERROR, "UIRV_STATE_ERROR differs from the service's reply");
+static_assert(UIRV_NOT_READY == qxprompt::UI_NOT_READY, "UIRV_NOT_READY differs from the service's reply");
+static_assert(UIRV_TOKEN_NOT_PRESENT == qxprompt::UI_TOKEN_NOT_PRESENT,
+              "UIRV_TOKEN_NOT_PRESENT differs from the service's reply");
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +51,14 @@
 unsigned long UI_EndSession(void) {
     return OnSession([&](qxui::PromptSession& s) { return s.End(); });
 }
+
+// Callers look these functions up by name and convert the address to the *_PTR typedef, which no
+// compiler checks on their side. Each group of functions is therefore followed by a comparison
+// with its typedefs; a new function needs one as well.
+static_assert(std::is_same_v<decltype(&UI_BeginSession), UI_BeginSession_PTR>,
+              "UI_BeginSession_PTR does not match UI_BeginSession");
+static_assert(std::is_same_v<decltype(&UI_EndSession), UI_EndSession_PTR>,
+              "UI_EndSession_PTR does not match UI_EndSession");
 
 unsigned long UI_PIN_Show(uint32_t dialogType) {
     return OnSession([&](qxui::PromptSession& s) { return s.ShowPin(dialogType); });
@@ -56,6 +78,15 @@
     return OnSession([&](qxui::PromptSession& s) { return s.FinishPin(finishResult); });
 }
 
+static_assert(std::is_same_v<decltype(&UI_PIN_Show), UI_PIN_Show_PTR>,
+              "UI_PIN_Show_PTR does not match UI_PIN_Show");
+static_assert(std::is_same_v<decltype(&UI_PIN_GetPIN), UI_PIN_GetPIN_PTR>,
+              "UI_PIN_GetPIN_PTR does not match UI_PIN_GetPIN");
+static_assert(std::is_same_v<decltype(&UI_PIN_Retry), UI_PIN_Retry_PTR>,
+              "UI_PIN_Retry_PTR does not match UI_PIN_Retry");
+static_assert(std::is_same_v<decltype(&UI_PIN_Finish), UI_PIN_Finish_PTR>,
+              "UI_PIN_Finish_PTR does not match UI_PIN_Finish");
+
 unsigned long UI_Waiting_Show(uint32_t waitType, const char* szShowInfo, size_t showInfoLen) {
     // The length travels beside the text because the text need not end in a NUL.
     return OnSession([&](qxui::PromptSession& s) { return s.ShowWait(waitType, szShowInfo, showInfoLen); });
@@ -69,6 +100,13 @@
     return OnSession([&](qxui::PromptSession& s) { return s.FinishWait(); });
 }
 
+static_assert(std::is_same_v<decltype(&UI_Waiting_Show), UI_Waiting_Show_PTR>,
+              "UI_Waiting_Show_PTR does not match UI_Waiting_Show");
+static_assert(std::is_same_v<decltype(&UI_Waiting_GetCmd), UI_Waiting_GetCmd_PTR>,
+              "UI_Waiting_GetCmd_PTR does not match UI_Waiting_GetCmd");
+static_assert(std::is_same_v<decltype(&UI_Waiting_Finish), UI_Waiting_Finish_PTR>,
+              "UI_Waiting_Finish_PTR does not match UI_Waiting_Finish");
+
 unsigned long UI_List_Show(uint32_t mode, const char* szNames) {
     return OnSession([&](qxui::PromptSession& s) { return s.ShowList(mode, szNames); });
 }
@@ -81,4 +119,11 @@
     return OnSession([&](qxui::PromptSession& s) { return s.MessageBox(type, szTitle, szText); });
 }
 
+static_assert(std::is_same_v<decltype(&UI_List_Show), UI_List_Show_PTR>,
+              "UI_List_Show_PTR does not match UI_List_Show");
+static_assert(std::is_same_v<decltype(&UI_List_GetSel), UI_List_GetSel_PTR>,
+              "UI_List_GetSel_PTR does not match UI_List_GetSel");
+static_assert(std::is_same_v<decltype(&UI_MessageBox), UI_MessageBox_PTR>,
+              "UI_MessageBox_PTR does not match UI_MessageBox");
+
 }  // extern "C"
